When the script given to the follower is a symbolic link, saving it goes unnoticed if the real file lies in another directory: the preview keeps showing the old mesh. Putting a new link in place under the script's name is missed too, because that looks like a file still being written.

Please make following work through symbolic links, including a link that leads to another link. Saving the real file, or pointing a link elsewhere, should cause a new reading. Scripts that are plain files should behave as they do today, and `Poll` must still never block.

The constructor splits `m_path` at its last slash, puts a single watch on the resulting directory, and keeps the bare name in `m_name`. `Poll` then accepts an event when its name equals `m_name` and the event is not `IN_CREATE`. That works for a plain file, because saves of it produce events in the directory where it lives.

It breaks for a symbolic link. When an editor opens the link and writes in place, the kernel opens the real file, and the `IN_CLOSE_WRITE` event belongs to the directory of that real file. The link's own directory sees nothing. Even if both names are in one directory, the event carries the real file's name, which differs from `m_name`.

Take `m_path` equal to "b.em", a link to "../shared/b_v2.em". Today the directory is "." and `m_name` is "b.em". Saving "b_v2.em" queues no event for this watch, so `read` returns -1, the loop breaks and `saved` stays false. The window redraws the mesh when `Poll` returns true, so the user sees the old one.

The second gap is in the `IN_CREATE` rule. The rule is right for a regular file, since a close after writing follows its creation. A symbolic link is complete the moment it exists, and no close follows. If someone deletes "b.em" and makes a new link with that name, the single event is `IN_CREATE`, which the present condition discards.

I want to follow the whole chain: the script's path, then the path each link names, ending at something that is not a link. `WatchPlaces` walks it, watches the directory at each step, and returns the watch number, the bare name and whether a link is there now. I prefer this to one `realpath` call, which would give just the final file and hide the intermediate links, although any of them can be pointed elsewhere.

Another way would be to watch the file itself rather than directories. That loses editors that write a new file and rename it over the old one, which is the reason for watching a directory in the first place. The directory approach extends naturally, because one inotify descriptor can hold many watches and `m_inotify` stays the only handle to close.

With several directories watched, a name alone no longer identifies the file. A file called "b.em" in "../shared" would match `m_name` although it is unrelated to the script. So `IsSave` compares the watch number as well as the name. I don't need to store the numbers in the class: `inotify_add_watch` on a directory that is already watched returns the existing number, and the mask is the same each time. Walking the chain again therefore yields both the numbers and any new watches.

The order of operations matters. Within the walk, the directory is watched before `readlink` runs, so a link replaced between the two still leaves an event. In `Poll`, the walk happens after each successful `read`. If one of the events just read says that a link changed, the new target's directory is already watched by the time `Load` reads the script, and a save landing after that is queued for the next call. When nothing has happened, `read` fails first and the frame pays for no extra system calls. None of the calls added here waits for events, so `Poll` still does not block.

In the example, the walk gives two places: say watch 1 with "b.em", which is a link, and watch 2 with "b_v2.em", which is not. Saving the real file queues `IN_CLOSE_WRITE` with watch 2 and "b_v2.em", which matches the second place, so `saved` becomes true. For a newly made "b.em" link, the `IN_CREATE` event matches the first place, and its `is_link` flag lets it through. A regular file being created has that flag false and still waits for its close.

Relative targets start from the directory holding the link, so I join them to `dir`, which gives "./../shared/b_v2.em" here. For a bare name I use "./" instead of ".", which is the same directory but can be joined directly. A link that points to itself would make the walk endless, so it stops after 40 links, the number at which Linux gives up on a path as well. An overflow event has `len` 0 and is ignored, as it is under the present condition.

Failure handling keeps its meaning. Only the first place, the script's own directory, decides whether `m_inotify` is closed and set to -1. A dangling link whose target directory is missing still counts as followed, since the link itself can be replaced and that will be seen. The limit I accept is that creating the missing directory later raises no event on its own. Directories left behind by an old target also stay watched, but their events match no place unless the chain still passes through them, so they cost a short walk and cause no reading.

A test should write a good script in one directory, link to it from another, and check that `Poll` is false before a save and true after the real file is saved, with `Generation` counting up. Further cases should cover a link to a link, a link replaced by one with a different target followed by a save of the new target, and a link deleted and made again. One check should also save an unrelated file that has the script's name in the target's directory and expect false. For a plain file the walk ends after one place, so its existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last mesh that compiled from one script file, along with the error text of the latest
- * reading. The constructor sets up an inotify watch and does the first Load; after that Poll
+ * reading. The constructor sets up the inotify watches, on the script's directory and on those that
+ * symbolic links lead to from there, and does the first Load; after that Poll
  * drains the queued events and calls Load at most once per call. Load alone changes the mesh, the
  * generation and the error, and a failed reading touches only the error.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "compile_report.h"
 #include "easymesh/easymesh.h"
@@ -22,6 +24,66 @@
 
 namespace
 {
+
+// Where a save of the script can show up: its own path, or one that a symbolic link leads to.
+struct Place
+{
+    int watch;        // the watch on its directory; negative when that was refused
+    std::string name; // the bare name, as events carry it
+    bool is_link;     // a symbolic link is there now
+};
+
+// Linux gives up on a path after this many links; a link to itself must come to an end here too.
+constexpr int MaxLinks = 40;
+
+std::string BareName(std::string const &path)
+{
+    // "a/b.em" gives "b.em". Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Watches the directory of `path`, whose bare name is `name`, then the directory of each path
+// that links lead to from there. The place of `path` itself comes first.
+std::vector<Place> WatchPlaces(int inotify, std::string path, std::string name)
+{
+    std::vector<Place> places;
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        // "a/b.em" gives the directory "a/"; "b.em" alone gives "./".
+        std::string dir = path.substr(0, path.size() - name.size());
+        if (dir.empty())
+            dir = "./";
+        // Watched before the link is read, so a link replaced in between still gives an event.
+        // A directory that is watched already keeps its number.
+        int watch =
+            inotify_add_watch(inotify, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        places.push_back({ watch, name, n > 0 });
+        if (n <= 0)
+            break; // not a link, or nothing there
+        // A relative target starts from the directory that holds the link.
+        std::string next(target, (size_t)n);
+        path = next[0] == '/' ? next : dir + next;
+        name = BareName(path);
+    }
+    return places;
+}
+
+// Whether the event says that one of the places has something new to read.
+bool IsSave(inotify_event const &event, std::vector<Place> const &places)
+{
+    for (Place const &place : places)
+    {
+        if (!event.len || event.wd != place.watch || place.name != event.name)
+            continue;
+        // A file just created is read when it is closed after writing. A link is complete once
+        // created, and no close follows.
+        if (!(event.mask & IN_CREATE) || place.is_link)
+            return true;
+    }
+    return false;
+}
 
 // The engine's error lines, without their level prefix.
 std::string EngineErrors(std::string const &log)
@@ -47,20 +109,17 @@
 
 ScriptFollower::ScriptFollower(std::string path) : m_path(std::move(path))
 {
-    // "a/b.em" gives the directory "a/" and the name "b.em"; "b.em" alone gives "." and "b.em".
     // Events carry the bare name, so m_name must have no directory part.
-    size_t slash = m_path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-    m_name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    m_name = BareName(m_path);
 
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0 &&
-        inotify_add_watch(m_inotify, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+    // Only the script's own directory is required: the target of a link may be missing for now.
+    if (m_inotify >= 0 && WatchPlaces(m_inotify, m_path, m_name).front().watch < 0)
     {
         close(m_inotify);
         m_inotify = -1;
     }
-    // The watch is set before the first reading, so a save that lands in between is still queued
+    // The watches are set before the first reading, so a save that lands in between is still queued
     // for Poll.
     Load();
 }
@@ -83,11 +142,13 @@
         ssize_t n = read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
             break; // EAGAIN: nothing more for now
+        // Looked up after each read: if one of these events says that a link changed, the
+        // directory it now leads to is watched before Load reads the script.
+        std::vector<Place> places = WatchPlaces(m_inotify, m_path, m_name);
         for (char *p = buffer; p < buffer + n;)
         {
             inotify_event const *event = reinterpret_cast<inotify_event const *>(p);
-            // A file just created is read when it is closed after writing.
-            if (event->len && m_name == event->name && !(event->mask & IN_CREATE))
+            if (IsSave(*event, places))
                 saved = true;
             // Events vary in size: len counts the name and its padding.
             p += sizeof(inotify_event) + event->len;
